The boot link tests only prove the RAM limit for zero-initialised data: the program they link has a single `.bss` array. Initialised variables take up the same RAM, yet nothing here would notice if `.data` stopped counting towards the heap and stack reservation. We want the exact-fit and 8-bytes-over checks to hold for initialised data as well, and for a program that fills RAM with a mix of both. Initialised data as large as the whole RAM must also fail with the region overflow error. The existing `.bss` checks must stay as strict as they are.

The linked program declares one array, `big_bss[BIG_BSS_SIZE]`, with no initialiser, so it lands in `.bss`. `link` takes one number, `bss_bytes`, and passes it as `-DBIG_BSS_SIZE`. Each image these tests build therefore uses RAM through `.bss` alone, apart from whatever the start-up code and the C library bring in themselves.

That leaves half of the rule unproven. An array with a non-zero initialiser goes to `.data`, which has its run-time address in RAM and its initial bytes in flash. The linker script probably places `.data` ahead of `.bss` in the same region, so the reservation check should count both. If somebody moved `.data` to another region, or computed the limit from `.bss` only, the present checks could still pass while real firmware with large initialised tables lost its heap and stack space.

The test program therefore gets a second array, `big_data[BIG_DATA_SIZE] = {1}`. The non-zero first element matters, because an array initialised with zeros only would normally be placed in `.bss` and would test the old case again. `main` stores to the first and last element of this array, just as it already does for `big_bss`. Those stores keep the array referenced, which it probably needs in order to survive section garbage collection at link time.

Two sizes now have to reach `link`, and two adjacent `std::uint32_t` parameters are easy to swap without any complaint from the compiler. I prefer a small struct, `StaticRam`, with `bss` and `data` members that both default to 8. The small baseline image is then `StaticRam{}`, and neither array can end up with size zero by omission, which matters because an initialised zero-length array would not compile.

The measurement in the existing exact-fit test is sound and I want to reuse it. It links the small image, reads `_end`, subtracts the 0x200 and 0x400 reservations from `boot::kEstack`, and grows the array by the bytes left. Copying that body for `.data` and again for a mix would give three versions of the same arithmetic. Instead it becomes a fixture member, `check_limit`, whose parameter says what percentage of the free bytes goes to `.data`. The existing test keeps its name and calls it with 0, and two new tests call it with 100 and 50. A parameterised test would also work, but it would change the existing test's name for no gain.

The split has to respect the 8-byte steps that the measurement relies on. The `.data` growth is `free * data_percent / 100 / 8 * 8`, which rounds down to a multiple of 8, and `.bss` takes the remainder. `free` is already asserted to be a multiple of 8, so the remainder is one too, and the two growths always add up to exactly `free`. The multiplication cannot overflow 32 bits, because `free` is below the 36 KiB of RAM and the percentage is at most 100.

As an example, suppose `_end` in the small image is 0x20000020. Then `free` is 0x20009000 minus 0x20000620, which is 35296. Today the exact image has a `.bss` array of 35304 bytes, and that is the only combination ever tried. With 100 percent, the new exact image has 8 bytes of `big_bss` and 35304 bytes of `big_data`; with 50 percent, both arrays are 17656 bytes. In each case `_end + 0x600` must equal `boot::kEstack`, as the present check already demands.

The step beyond the limit deserves the same care. At present only `.bss` grows by 8 bytes past the exact fit. I link two oversized images for each split, one with 8 more bytes in `.bss` and one with 8 more in `.data`, and both must fail with "overflowed by 8 bytes". In the example with 100 percent, these are 16 and 35304 bytes, then 8 and 35312 bytes. Since the two attempts share one expectation inside a loop, the failure message for the overflow text states both sizes, so that a reader can tell which array was grown.

The test for data larger than RAM gets a counterpart in which `big_data` has `boot::kSramSize` bytes, or 36864, and `big_bss` keeps its 8. Like the `.bss` version, it only requires the RAM overflow message, not an exact byte count. Initialised data also needs room in flash for its initial values. 36 KiB should fit easily there, and even if it did not, the search for the RAM message would still be the right check. The `.bss` version now spells out its sizes through the struct and keeps its expectations.

The baseline image also gains the 8-byte `.data` array, so `_end` probably sits 8 bytes higher than before. That does no harm, because `free` is computed from the linked image rather than assumed, and a shift of 8 keeps the alignment that the assertions require. The cost is a few more linker invocations for each limit test. They are small builds in a separate folder for each test, so I accept that in exchange for covering both kinds of static data.

@@ -31,7 +31,13 @@
   return result;
 }
 
-// Links the real start-up code and linker script with one .bss array of `bss_bytes`.
+// Sizes in bytes of the two arrays in the linked program, one zeroed and one initialised.
+struct StaticRam {
+  std::uint32_t bss = 8;
+  std::uint32_t data = 8;
+};
+
+// Links the real start-up code and linker script with one .bss array and one .data array.
 class BootLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +47,18 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "big.cpp") << "extern \"C\" void SystemInit() {}\n"
                                        "unsigned char big_bss[BIG_BSS_SIZE];\n"
+                                       "unsigned char big_data[BIG_DATA_SIZE] = {1};\n"
                                        "int main() {\n"
                                        "  big_bss[0] = 1;\n"
                                        "  big_bss[BIG_BSS_SIZE - 1] = 1;\n"
+                                       "  big_data[0] = 2;\n"
+                                       "  big_data[BIG_DATA_SIZE - 1] = 2;\n"
                                        "  for (;;) {\n"
                                        "  }\n"
                                        "}\n";
   }
 
-  ToolRun link(std::uint32_t bss_bytes, const fs::path& elf) {
+  ToolRun link(const StaticRam& ram, const fs::path& elf) {
     const std::string source_dir = NIVARA_SOURCE_DIR;
     return run(
         "arm-none-eabi-g++ -mcpu=cortex-m0plus -mthumb -Os -ffunction-sections "
@@ -57,35 +66,57 @@
         "-T " +
         source_dir + "/firmware/Core/Startup/STM32G070RBTX_FLASH.ld " + source_dir +
         "/firmware/Core/Startup/startup_stm32g070rbtx.S " + (dir_ / "big.cpp").string() +
-        " -DBIG_BSS_SIZE=" + std::to_string(bss_bytes) + " -o " + elf.string());
+        " -DBIG_BSS_SIZE=" + std::to_string(ram.bss) +
+        " -DBIG_DATA_SIZE=" + std::to_string(ram.data) + " -o " + elf.string());
   }
+
+  void check_limit(std::uint32_t data_percent);
 
   fs::path dir_;
 };
 
-TEST_F(BootLink, FitsExactlyAtTheReservationAndOverflowsOneStepBeyond) {
-  const ToolRun small = link(8, dir_ / "small.elf");
+// Fills the RAM that the reservation leaves free, `data_percent` of it with .data and the rest with
+// .bss: that image must link, and 8 more bytes in either section must overflow by exactly 8.
+void BootLink::check_limit(std::uint32_t data_percent) {
+  const ToolRun small = link(StaticRam{}, dir_ / "small.elf");
   ASSERT_EQ(small.status, 0) << small.output;
   const sim::ElfImage base = sim::load_elf_file((dir_ / "small.elf").string());
   const std::uint32_t end = boot::symbol_value(base, "_end");
   ASSERT_EQ(end % 8, 0u);
 
-  // Grow .bss by whole 8-byte steps until the reservation ends exactly at _estack.
+  // Grow the arrays by whole 8-byte steps until the reservation ends exactly at _estack.
   const std::uint32_t free = boot::kEstack - (end + 0x200 + 0x400);
   ASSERT_EQ(free % 8, 0u);
-  const ToolRun exact = link(8 + free, dir_ / "exact.elf");
+  const std::uint32_t data_growth = free * data_percent / 100 / 8 * 8;
+  const StaticRam full{8 + free - data_growth, 8 + data_growth};
+  const ToolRun exact = link(full, dir_ / "exact.elf");
   ASSERT_EQ(exact.status, 0) << exact.output;
   const sim::ElfImage fits = sim::load_elf_file((dir_ / "exact.elf").string());
   EXPECT_EQ(boot::symbol_value(fits, "_end") + 0x600, boot::kEstack);
 
-  const ToolRun over = link(8 + free + 8, dir_ / "over.elf");
+  const StaticRam one_step_over[] = {{full.bss + 8, full.data}, {full.bss, full.data + 8}};
+  for (const StaticRam& ram : one_step_over) {
+    const ToolRun over = link(ram, dir_ / "over.elf");
+    EXPECT_NE(over.status, 0);
+    EXPECT_NE(over.output.find("region `RAM' overflowed by 8 bytes"), std::string::npos)
+        << ".bss " << ram.bss << ", .data " << ram.data << "\n" << over.output;
+  }
+}
+
+TEST_F(BootLink, FitsExactlyAtTheReservationAndOverflowsOneStepBeyond) { check_limit(0); }
+
+TEST_F(BootLink, InitialisedDataHasTheSameLimit) { check_limit(100); }
+
+TEST_F(BootLink, BssAndInitialisedDataShareTheLimit) { check_limit(50); }
+
+TEST_F(BootLink, InitialisedDataLargerThanRamFails) {
+  const ToolRun over = link(StaticRam{8, boot::kSramSize}, dir_ / "huge.elf");
   EXPECT_NE(over.status, 0);
-  EXPECT_NE(over.output.find("region `RAM' overflowed by 8 bytes"), std::string::npos)
-      << over.output;
+  EXPECT_NE(over.output.find("region `RAM' overflowed"), std::string::npos) << over.output;
 }
 
 TEST_F(BootLink, BssLargerThanRamFails) {
-  const ToolRun over = link(boot::kSramSize, dir_ / "huge.elf");
+  const ToolRun over = link(StaticRam{boot::kSramSize, 8}, dir_ / "huge.elf");
   EXPECT_NE(over.status, 0);
   EXPECT_NE(over.output.find("region `RAM' overflowed"), std::string::npos) << over.output;
 }
